The rule for when and how a spoken text ends is repeated across the playback engine. The test for whether the buffer has run out appears in several places, as does the count of remaining samples, and `Reset` and `Finish` each clear the playing state and report the stop in their own way. Anyone who changes how a text ends must keep these copies in step by hand. Give each of these rules a single home. Playback, pause, the reported byte counts and the moments when the stop callback fires must all stay exactly as they are.

The end of a text is decided in three spots today. `Take` calls `Finish` when `Pos_ >= Pcm_.size()` and there is no `Sink_`. The handler of the sink's `stateChanged` signal calls `Finish` when the state is `QAudio::IdleState` and the same comparison holds. `Finish` itself then returns early when `Pos_ < Pcm_.size()`, so it repeats the test that both callers have just made. The subtraction `Pcm_.size() - Pos_` is also written out twice, in `bytesAvailable` and in the `std::min` call of `Take`.

The second duplication is in what happens once a text ends. `Finish` calls `StopOutput`, sets `Playing_` and `Paused_` to false, and calls `Stopped_` with `Tag_`. `Reset` does the same, except that it empties the buffer in between and uses a local `was` to stay silent when nothing was playing. Both functions depend on the state being cleared before the callback, but only `Finish` says why: a handler may call `Speak` at once. A future change to that ordering could easily be made in one function and missed in the other.

I want `Finish` to own the decision, because it already has to be safe when it is called too early. Its callers then keep only the condition that belongs to them: `Take` asks whether there is no `Sink_`, and the signal handler asks whether the sink went idle. The remaining count becomes a small private `Left`, used by `bytesAvailable`, `Take` and `Finish`. The shared ending becomes a private `End`, which remembers whether a text was playing, clears both flags, and then fires `Stopped_` if there was a text and a callback is set.

I considered letting `Reset` call `Finish` after moving `Pos_` to the end of the buffer, but that would disguise a cancellation as a completed text. It would also run the callback before `Reset` empties `Pcm_`, so a handler that starts a new text would have its samples wiped out as soon as it returned. Putting the flag changes into `StopOutput` is no better, because that function probably also runs when a sink fails to start and the text has to carry on through the timer. So `End` leaves the output alone, and `Reset` and `Finish` each call `StopOutput` before it.

The order inside `Reset` therefore matters. The output stops first, then `Pcm_` and `Pos_` are cleared, and `End` comes last, so that a handler finds an idle engine with an empty buffer, just as it does now. In `Finish` I keep the `!Playing_` check, so a late idle signal after playback has stopped still does nothing, not even a call to `StopOutput`. `End` touches no member after the callback returns, which is also how both functions behave today.

Take a buffer of 1400 samples with `Pos_` at 400. `bytesAvailable` gives 2000 bytes plus whatever the base class holds, both under the present expression and through `Left`. If `Take` is asked for 1000 bytes at that point, it consumes 500 samples, moves `Pos_` to 900 and returns 1000. Today the comparison in `Take` then stops it from calling `Finish`; afterwards, without a sink, `Finish` is called, sees 500 samples left and returns at once, so the outcome is the same.

Now take 300 samples left, no sink and the same request for 1000 bytes. `Take` returns 600 in both versions, `Finish` finds nothing left, and `Stopped_` fires once. A `Reset` right after that finds `Playing_` already false, so `was` is false and there is no second call. A `Reset` during a paused text still reports once, because pausing leaves `Playing_` true.

A test can pin this down in manual output through `Pull`, without any sound device. It should check that a partial read reports nothing, that the read which drains the buffer reports exactly once, that `Reset` reports for a playing or paused text but not for an idle engine, and that a handler which calls `Speak` from inside the callback leaves the new text playing with its samples intact. The idle path of a real sink needs a device, so that one still has to be checked by ear or by careful reading.

@@ -131,7 +131,13 @@
  private:
   friend class TPcmSource;
   size_t Take(char* out, size_t max_bytes);
+  // Samples of Pcm_ that have not been consumed yet.
+  size_t Left() const { return Pcm_.size() - Pos_; }
+  // Ends the text if all of it has been consumed, and does nothing otherwise, so callers need not
+  // check the position themselves.
   void Finish();
+  // Leaves the playing state and reports the stop. The output must be stopped already.
+  void End();
   void StartOutput();
   void StopOutput();
 
@@ -164,7 +170,7 @@
   qint64 bytesAvailable() const override {
     // Remaining samples times two bytes, plus the base class's buffer. For example, Pos_ 400 of
     // 1400 samples gives 2000 bytes.
-    return qint64((Engine->Pcm_.size() - Engine->Pos_) * 2) + QIODevice::bytesAvailable();
+    return qint64(Engine->Left() * 2) + QIODevice::bytesAvailable();
   }
 
  protected:
@@ -284,14 +290,11 @@
 }
 
 void TEspeakEngine::Reset() {
-  const bool was = Playing_;
   StopOutput();
+  // The buffer is emptied before End, because a handler called there can Speak again.
   Pcm_.clear();
   Pos_ = 0;
-  Playing_ = Paused_ = false;
-  // Stopped_ fires only if a text was playing, including a paused one.
-  if (was)
-    if (Stopped_) Stopped_(Tag_);
+  End();
 }
 
 size_t TEspeakEngine::Pull(int16_t* out, size_t max) {
@@ -305,23 +308,29 @@
   if (!Playing_ || Paused_) return 0;
   // Example: asked for 1000 bytes with 300 samples left, it takes 300 samples and returns 600
   // bytes.
-  const size_t n = std::min(max_bytes / 2, Pcm_.size() - Pos_);
+  const size_t n = std::min(max_bytes / 2, Left());
   // The pacing timer passes null and only advances Pos_.
   if (out && n) std::memcpy(out, Pcm_.data() + Pos_, n * 2);
   Pos_ += n;
   // The device takes the last samples before it has played them; the sink's idle state ends
-  // the text there. The other outputs end it here.
-  if (Pos_ >= Pcm_.size() && !Sink_) Finish();
+  // the text there. The other outputs end it here, once nothing is left.
+  if (!Sink_) Finish();
   return n * 2;
 }
 
 void TEspeakEngine::Finish() {
   // Ignores calls before the end is reached or after playback has already stopped.
-  if (!Playing_ || Pos_ < Pcm_.size()) return;
+  if (!Playing_ || Left() > 0) return;
   StopOutput();
+  End();
+}
+
+void TEspeakEngine::End() {
+  // Stopped_ fires only if a text was playing, including a paused one.
+  const bool was = Playing_;
+  // State is cleared before the callback, so a handler can Speak again at once.
   Playing_ = Paused_ = false;
-  // State is cleared before the callback, so a handler can Speak again at once.
-  if (Stopped_) Stopped_(Tag_);
+  if (was && Stopped_) Stopped_(Tag_);
 }
 
 void TEspeakEngine::StartOutput() {
@@ -338,8 +347,8 @@
       Source_->open(QIODevice::ReadOnly);
       Sink_ = new QAudioSink(device, format, this);
       connect(Sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // Going idle ends the text only once every sample has been handed over.
-        if (state == QAudio::IdleState && Pos_ >= Pcm_.size()) Finish();
+        // Going idle ends the text only once every sample has been handed over; Finish checks that.
+        if (state == QAudio::IdleState) Finish();
       });
       Sink_->start(Source_);
       if (Sink_->error() == QAudio::NoError) return;
